The scanner port test waits for its terminal links and for scanned lines with hand-written timer loops. The loops hide what is being awaited, and the wait for lines ends silently when its time is up, so a missing line only surfaces in a later comparison. Both waits should state their condition plainly, keep the ten-second bound, and report a timeout as a failure where it happens.

Both waits in this test are built by hand from a QElapsedTimer and a while loop around QTest::qWait. The loop condition mixes two things: the negation of what the test wants, and the clock check against 10000. For the links, the reader has to undo !(exists(device) && exists(host)) to see the goal, and the same pair of QFileInfo::exists calls then stands again in the ASSERT_TRUE after the loop. In waitForLines the condition is lines().size() < count, and nothing after the loop says whether it ended because the lines came or because the time ran out.

QTest::qWaitFor does exactly this job. It takes a predicate and a timeout in milliseconds, runs the event loop between checks, and returns whether the predicate became true. It comes from the same QTest header that already supplies qWait, so it needs no new include. I could keep the loops and only add a check after the second one, but that would duplicate its condition just as the first wait does today. A helper of my own would only repeat what Qt offers. Both waits share the same bound, so I name it once as timeoutMs.

Take waitForLines(2) when only one line ever arrives. Today the loop runs until wait.elapsed() reaches 10000, the lambda waits another 100 ms and returns without a word. With the new code, qWaitFor returns false after the same 10000 ms and the expectation fails with "1 of 2 lines arrived". If both lines are there in time, the predicate is true, the expectation passes and the 100 ms wait follows as before. For the links, a device that exists while host does not leads to a failed assertion after ten seconds both now and afterwards, but the new failure also says that the terminal links did not appear.

The edge cases stay sound. A condition that already holds returns at once in both forms, because qWaitFor checks the predicate before it waits. The polling interval changes slightly: qWaitFor sleeps at most 10 ms between checks, where the line loop uses 20, so lines() is called somewhat more often; that should be harmless, as it is already called repeatedly. Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, so that the settling wait of 100 ms still happens after a timeout. The comment that the event loop must run for the port's data to arrive still matters, so it moves to the new call and names qWaitFor.

With both timers gone, the QElapsedTimer include probably has no use left, so it goes too; a quick search for the name settles that. No separate test is needed, since this is test code. What it should pin down is that each wait either sees its condition within ten seconds or fails where it stands, while the settling wait still gives any surplus line time to show up.

@@ -21,7 +21,6 @@
 #include "platform/widgets/tool_bar_layout.h"
 #include "tests/app/shell_fixture.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -741,14 +740,12 @@
     pair.start(socat, {S("-d"), S("-d"), S("pty,raw,echo=0,link=") + device,
                        S("pty,raw,echo=0,link=") + host});
     ASSERT_TRUE(pair.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // A started process does not mean that the links exist yet, so they are polled for up to 10
-    // seconds.
-    while (!(QFileInfo::exists(device) && QFileInfo::exists(host)) && clock.elapsed() < 10000) {
-        QTest::qWait(10);
-    }
-    ASSERT_TRUE(QFileInfo::exists(device) && QFileInfo::exists(host));
+    // The longest that the links, and later the scanned lines, are waited for.
+    constexpr int timeoutMs = 10000;
+    // A started process does not mean that the links exist yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(device) && QFileInfo::exists(host); }, timeoutMs))
+        << "the terminal links did not appear";
     // The test writes on the "host" link and the window opens the "device" one. O_NOCTTY keeps the
     // terminal from becoming the controlling one of the test process.
     const int scanner = ::open(QFile::encodeName(host).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -759,13 +756,10 @@
         ASSERT_EQ(::write(scanner, bytes.constData(), size_t(bytes.size())), bytes.size());
     };
     auto waitForLines = [&](int count) {
-        QElapsedTimer wait;
-        wait.start();
-        while (lines().size() < count && wait.elapsed() < 10000) {
-            // qWait runs the event loop, without which the port's data would never reach the
-            // window.
-            QTest::qWait(20);
-        }
+        // qWaitFor runs the event loop, without which the port's data would never reach the
+        // window. A timeout is reported here, and the test runs on to its own comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() >= count; }, timeoutMs))
+            << lines().size() << " of " << count << " lines arrived";
         QTest::qWait(100);  // and nothing more follows
     };
 
